The rule linking a program number to the VST 3 program parameter's normalized value is written out twice. Resolving a program's text multiplies by the step count, while setting up the rendering instance divides by it, and only a comment ties the two together. Each place also fills a raw parameter record and reads its fields directly. Please keep both directions of that rule together, and leave the processor's constructor to deal with starting the plug-in rather than translating settings. Rendered results, error messages and the order of parameter changes must stay as they are.

A program number passes through two translations in this code. `resolveVst3Settings` asks the plug-in to turn the requested text into a normalized value, then multiplies that value by `program.step_count` and rounds it to get an index. The `Vst3Processor` constructor later takes the index and divides it by `program.step_count` to get back to a normalized value. These are two halves of one rule, yet they sit in two functions, and the only link between them is the constructor comment saying that it inverts the mapping in `resolveVst3Settings`.

The lookup adds to the awkwardness. `programParameter` returns a bool and fills a `v3_param_info` that the caller has to declare first, so both callers start with the same zeroed record. That structure is 792 bytes, of which the callers read only `param_id` and `step_count`. The meaning of `step_count` as the scale of the program index is not expressed anywhere in the types, so each caller has to know it for itself.

I want a small value type, `ProgramSelector`, that holds the parameter id and the step count and offers the two conversions as neighbouring members. `indexOf` multiplies and rounds, and `normalizedOf` divides. Anyone who changes one of them then has the other in view, and the comment giving the 11-step example can describe both. The lookup becomes `findProgramSelector`, which returns a `std::optional`, so a missing selector is an empty result instead of a false return beside a record that must not be read. This needs the `<optional>` header.

The smaller alternative is to keep `programParameter` and add two free functions that take a `v3_param_info`. That would gather the arithmetic, but the out-parameter and the zeroed records would remain in both callers. Going the other way, I could store the normalized value in `PluginSettings` and never convert back. That structure is declared in a header shared with the VST 2 path, where `program` is an index with -1 meaning keep, so changing it would reach well beyond this job.

The constructor also builds the list of parameter changes inline, between starting the instance and sending the block of no frames. I am moving that translation into `addSettings`, placed next to the selector. The constructor then declares the changes, has them filled, sends them and settles. The program still goes in first and the assignments follow in their given order, each at offset 0, so the plug-in receives the same points in the same sequence.

`addSettings` fills an object owned by the caller instead of returning one, and that is deliberate. `host::Vst3ParamChanges` hands the plug-in a pointer to an internal face, and that face carries an owner pointer, which probably refers to the object itself. If such an object were returned by value and actually copied, the copy's face would still name the old object. Named return value optimization usually avoids the copy, but the language does not guarantee it. Passing a pointer removes the question, and a short comment records why.

Take program 4 on a selector with 11 steps. If the plug-in answers the text with 0.3636, the present code computes `std::lround(0.3636 * 11)`, which is `lround(3.9996)`, or 4. The constructor then sends 4.0 / 11, about 0.363636. Under the new code, `indexOf(0.3636)` evaluates the same product and gives 4, and `normalizedOf(4)` performs the same double division and gives the same value. The operand types are unchanged as well, so there is no difference even in the last bit.

The ends of the range behave alike too. Index 0 becomes 0.0, and index 11 becomes 11.0 / 11, which is exactly 1.0. Going the other way, 1.0 times 11 rounds to 11. The error text speaks of programs 0..11, which is the range that 11 steps describe.

A selector that reports a step count of zero needs care, because the two callers treat it differently today. `resolveVst3Settings` has no check for it: when the text is accepted, the product is zero and the index is 0. The constructor refuses a step count of zero or less with "the VST 3 plug-in has no program parameter" before it divides. I am keeping both behaviours. `findProgramSelector` therefore returns the selector whatever its step count is, and the check stays in `addSettings`, directly ahead of the call to `normalizedOf`. Putting the check into the lookup would look tidier, but it would turn the later message into "unknown program" during resolution, and the wording is meant to stay. The comment on `normalizedOf` states that it needs a positive step count.

The failure paths in resolution keep their shape. With no flagged parameter, the condition stops before it asks the plug-in about any text, because the empty optional is tested first, just as the false return is today. With a selector present and a text the plug-in rejects, the same "unknown program" message is thrown. The search itself still runs in index order, skips any parameter whose info cannot be read and stops at the first one flagged with `V3_PARAM_PROGRAM_CHANGE`.

Apart from that, only the comments need attention. The introductory comment of the file should say where the mapping lives, since that is what a reader looks for when following a program from its text to the plug-in. The constructor's remark about inverting the mapping, and the worked example in `resolveVst3Settings`, both move to the conversions they describe. Nothing declared for callers changes: the new type and both helpers sit in the unnamed namespace, and the signatures of `resolveVst3Settings` and the constructor are untouched.

Since the helpers are internal, a test should work through the public functions. It should resolve each program number from 0 to 11 against the real bundle and expect the same index back, then build a processor with that index and compare its output with the VST 2 build set to the same program. A further case should combine a program with a parameter assignment, which would catch any change in the order of the points. An unknown program name should still give the existing message.

@@ -2,12 +2,14 @@
  * Loads a VST 3 bundle, checks a render's program and parameter settings against it, and renders
  * through it as a BlockProcessor. resolveVst3Settings may build a throwaway instance to turn a
  * program's text into an index. The Vst3Processor constructor then builds the instance that
- * renders, sends the settings as parameter changes and settles. Every failure throws ToolError.
+ * renders, sends the settings as parameter changes and settles. ProgramSelector maps a program
+ * index to the parameter's normalized value and back for both. Every failure throws ToolError.
  */
 #include "tools/vst3_processor.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "tools/tool_error.h"
 
@@ -28,13 +30,41 @@
   return instance;
 }
 
-// The parameter flagged as the program selector, and its step count.
-bool programParameter(const host::Vst3Instance& instance, v3_param_info* program) {
-  // Scans in index order and stops at the first flagged parameter, leaving its info in *program.
+// The parameter flagged as the program selector. Its step count scales between a program index and
+// the parameter's normalized value; the two conversions below are each other's inverse.
+struct ProgramSelector {
+  v3_param_id id;
+  int32_t stepCount;
+
+  // With 11 steps, 0.3636 gives lround(3.9996) = 4.
+  int indexOf(double normalized) const {
+    return static_cast<int>(std::lround(normalized * stepCount));
+  }
+  // With 11 steps, program 4 gives 4/11. Needs a positive step count.
+  double normalizedOf(int index) const { return static_cast<double>(index) / stepCount; }
+};
+
+// Scans in index order and stops at the first flagged parameter; empty when there is none.
+std::optional<ProgramSelector> findProgramSelector(const host::Vst3Instance& instance) {
+  v3_param_info info = {};
   for (int32_t i = 0; i < instance.parameterCount(); ++i)
-    if (instance.parameterInfo(i, program) && (program->flags & V3_PARAM_PROGRAM_CHANGE))
-      return true;
-  return false;
+    if (instance.parameterInfo(i, &info) && (info.flags & V3_PARAM_PROGRAM_CHANGE))
+      return ProgramSelector{info.param_id, info.step_count};
+  return std::nullopt;
+}
+
+// Adds the program, if one is set, and then the parameter values, all at offset 0. It fills the
+// caller's object because Vst3ParamChanges carries an owner pointer that a copy would get wrong.
+void addSettings(const host::Vst3Instance& instance, const PluginSettings& settings,
+                 host::Vst3ParamChanges* changes) {
+  if (settings.program >= 0) {
+    const auto selector = findProgramSelector(instance);
+    if (!selector || selector->stepCount <= 0)
+      throw ToolError("the VST 3 plug-in has no program parameter");
+    changes->add(selector->id, 0, selector->normalizedOf(settings.program));
+  }
+  for (const ParameterAssignment& a : settings.assignments)
+    changes->add(static_cast<v3_param_id>(a.index), 0, a.normalized);
 }
 
 }  // namespace
@@ -70,14 +100,11 @@
     // This throwaway instance is made only when a program is asked for, and it is freed at the end
     // of this block; the module is moved into it.
     auto probe = createVst3(std::move(module));
-    v3_param_info program = {};
+    const auto selector = findProgramSelector(*probe);
     double value = 0.0;
-    if (!programParameter(*probe, &program) ||
-        !probe->parameterFromText(program.param_id, request.program, &value))
+    if (!selector || !probe->parameterFromText(selector->id, request.program, &value))
       throw ToolError("unknown program '" + request.program + "' (0..11 or its name)");
-    // The text maps to a normalized value, and scaling by the step count gives the index: with 11
-    // steps, 0.3636 gives lround(3.9996) = 4.
-    settings.program = static_cast<int>(std::lround(value * program.step_count));
+    settings.program = selector->indexOf(value);
   }
   return settings;
 }
@@ -92,16 +119,7 @@
   // The settings arrive as the first points of a block of no frames, as
   // hosts send parameter changes.
   host::Vst3ParamChanges changes;
-  if (settings.program >= 0) {
-    v3_param_info program = {};
-    if (!programParameter(*instance_, &program) || program.step_count <= 0)
-      throw ToolError("the VST 3 plug-in has no program parameter");
-    // This inverts the mapping in resolveVst3Settings, so program 4 with 11 steps is sent as 4/11;
-    // the step check above keeps this division off zero.
-    changes.add(program.param_id, 0, static_cast<double>(settings.program) / program.step_count);
-  }
-  for (const ParameterAssignment& a : settings.assignments)
-    changes.add(static_cast<v3_param_id>(a.index), 0, a.normalized);
+  addSettings(*instance_, settings, &changes);
   if (instance_->process(nullptr, 0, nullptr, 0, 0, &changes) != V3_OK)
     throw ToolError("the VST 3 plug-in refused its settings");
   settle(*this, sampleRate, blockSize);
